The code that tracks which part of the item cache is in use and the code that erases a rectangle from it each work out separately how an image is cut to the cache's bounds. The two must always agree, so that rule should exist in one place, with the cached and erased pixels unchanged.

Hold and EraseFromCache both start from a position and a size and ask the same question: which part of the cache does this rectangle reach? Each answers it with its own 64-bit left, top, right and bottom, limited to zero on one side and to Width() and Height() on the other. They already differ in form. Hold returns early when nothing is left, while EraseFromCache carries on and relies on std::max(left, right) to make the fill empty. If the rule changed in one function but not in the other, the held rectangle and the erased area could disagree about the same image.

I put the calculation into one helper, PartReached, which takes the same arguments as Hold's blit and returns a Rect. EraseFromCache passes it Rect{0, 0, width, height}. host::Intersection would be the obvious alternative, but its int32_t coordinates would force x plus the width to be added in 32 bits before clipping. The present code does that sum in int64_t, and I want to keep that. The helper also tests for emptiness before it narrows to int32_t, as Hold does today, and returns Rect{} when nothing is reached. Hold therefore only needs to compare part.left with part.right, even when the miss is purely vertical.

Take a cache of 800 by 600 and a 50 by 40 image at (-10, 20). Today both functions arrive at left 0, top 20, right 40 and bottom 60, and PartReached gives the same rectangle. With the image at (900, 20), Hold returns without touching held, and that stays so. EraseFromCache currently gets left 900 and right 800, visits rows 20 to 59 filling nothing, and passes that inverted rectangle to NoteChange. With the helper it visits no rows and passes Rect{}. A ChangeList ignores empty rectangles, so probably no recorded change differs either, though NoteChange itself is worth a check.

Once Hold has a Rect, the first image can be assigned to held directly, and later ones widen it with plain std::min and std::max on int32_t members, without casts. No signature changes, so the calls to both functions stay as they are. A test should pin down an item that moves while partly off the left or top edge, so that its old image disappears completely, and an item wholly outside the cache, which must leave the cache untouched.

@@ -47,33 +47,34 @@
     return cached[0] == rect.left && cached[1] == rect.top && cached[2] == rect.right && cached[3] == rect.bottom;
 }
 
-// Widens `held` to the part of the cache that a blit of `rect` at (x, y) reaches.
-void Hold(Rect* held, const Surface& cache, int x, int y, const Rect& rect) {
+// The part of the cache that a blit of `rect` at (x, y) reaches; Rect{} when it reaches none.
+Rect PartReached(const Surface& cache, int x, int y, const Rect& rect) {
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t{x} + rect.right - rect.left, cache.Width());
     const int64_t bottom = std::min<int64_t>(int64_t{y} + rect.bottom - rect.top, cache.Height());
-    if (left >= right || top >= bottom) return;
+    if (left >= right || top >= bottom) return Rect{};
+    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                static_cast<int32_t>(bottom)};
+}
+
+// Widens `held` to the part of the cache that a blit of `rect` at (x, y) reaches.
+void Hold(Rect* held, const Surface& cache, int x, int y, const Rect& rect) {
+    const Rect part = PartReached(cache, x, y, rect);
+    if (part.left >= part.right) return;
     if (held->left >= held->right) {
-        *held = Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                     static_cast<int32_t>(bottom)};
+        *held = part;
         return;
     }
-    held->left = std::min<int32_t>(held->left, static_cast<int32_t>(left));
-    held->top = std::min<int32_t>(held->top, static_cast<int32_t>(top));
-    held->right = std::max<int32_t>(held->right, static_cast<int32_t>(right));
-    held->bottom = std::max<int32_t>(held->bottom, static_cast<int32_t>(bottom));
+    *held = Rect{std::min(held->left, part.left), std::min(held->top, part.top),
+                 std::max(held->right, part.right), std::max(held->bottom, part.bottom)};
 }
 
 // Sets a rectangle of the cache to 0 (transparent), cut to the cache.
 void EraseFromCache(Surface* cache, int x, int y, int width, int height) {
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, cache->Width());
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, cache->Height());
-    for (int64_t row = top; row < bottom; ++row)
-        std::fill(cache->Row(static_cast<int>(row)) + left, cache->Row(static_cast<int>(row)) + std::max(left, right),
-                  0u);
-    cache->NoteChange(Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                           static_cast<int32_t>(bottom)});
+    const Rect part = PartReached(*cache, x, y, Rect{0, 0, width, height});
+    for (int row = part.top; row < part.bottom; ++row)
+        std::fill(cache->Row(row) + part.left, cache->Row(row) + part.right, 0u);
+    cache->NoteChange(part);
 }
 
 }  // namespace
